When a request made through QORE2EClient::fetch fails because curl exits nonzero, the response's error holds only the exit number, such as "curl exited with 7". Whoever reads the failed test must look the number up, and still does not learn which port refused or what was wrong with a certificate. curl prints that reason, but it is thrown away. Please have the error keep its present text and add curl's own one-line message after it, when curl printed one. Programs run through qor_run_program should still have their standard error dropped.

When curl exits nonzero, fetch sets rsp.error to "curl exited with " plus the number, and that is all a test author gets. The number names a class of failure, not the case at hand. Exit status 7 says a connection failed but not to which port, and 60 says a certificate was not accepted but not why. These tests start real servers on ports the kernel picks, so the missing detail is exactly what one wants first.

The cause is in the child branch after fork. It opens /dev/null and copies it onto descriptor 2 for whatever program is run. Yet fetch passes -sS, where -s silences curl and -S turns its error messages back on. So curl is asked to explain itself, and the explanation goes to /dev/null.

The runner therefore needs a way to hand standard error back. I can't add a parameter to qor_run_program, because its declaration lives in a header that other code includes, and that header promises that standard error is dropped. The slapd test support calls it with three arguments, for instance. I move the body into a file-local runProgram with a fourth parameter, err, and keep qor_run_program as a thin wrapper that passes nullptr.

One cheaper way is to point descriptor 2 at the standard output pipe for curl. That would mix messages into the text that parseResponse reads, and a warning printed during a successful request could then break the parsing. Another is curl's own --stderr option with a temporary file, but then every request needs a file name, a read and a cleanup. A third pipe keeps the two streams apart and leaves nothing on disk.

A third pipe has to be drained together with the second. If the parent read standard output to its end and only then turned to standard error, a program that filled the error pipe would block in write while the parent waited for output that never comes. The present loop already avoids that kind of deadlock between input and output, so standard error joins the same poll call.

The loop's exit condition has to change with it. Today the first read that returns 0 or less on outp[0] breaks out. With two streams to read, either may end first, and curl's message could still be unread when standard output closes. I let each read end be closed and set to -1 when it finishes, and the loop runs while outp[0] or errp[0] is still open. When err is null, errp[0] is -1 from the start, so the loop ends at the end of standard output, as it does now.

Using -1 as the closed mark also simplifies the poll call. poll ignores entries with a negative descriptor and sets their revents to 0, so the array can always have three entries, and the count no longer depends on whether in[1] is open. The small drainReady helper does the read, the append and the close for both streams, which saves writing the same block twice.

The descriptors need care on the failure paths. If the third pipe cannot be made, the four ends already open are closed before returning -1, just as the first pair is closed today when the second pipe fails. The parent must also close errp[1] after the fork, or reading errp[0] would never reach end of file and the loop would hang. If fork itself fails, errp[0] is closed along with in[1] and outp[0]. After the loop, whatever is still open is closed, which covers both a failed poll and a program that never read all its input.

curl's standard error is not always a single line. Warnings may come before the real message, and a certificate failure is usually followed by several lines of advice. I want one line in rsp.error, because a check that lists differences one per line reads badly with a paragraph in the middle. So curlReason looks for "curl: (", which is how curl starts a message that carries its exit code, and takes the text up to the next newline. If that marker is absent, it takes the first line, which suits messages such as a complaint about an unknown option.

Take a request to port 8080 with nothing listening there. Under the present code curl exits with 7 and rsp.error is "curl exited with 7". Under the new code the error text curl printed is something like "curl: (7) Failed to connect to 127.0.0.1 port 8080", with wording that depends on the curl version. rsp.error then becomes "curl exited with 7: curl: (7) Failed to connect to 127.0.0.1 port 8080". The 7 appears twice, but the old text stays as a prefix, and I prefer that to parsing curl's message further.

For the second example, suppose curl's error output is "Warning: something\ncurl: (60) SSL certificate problem\nMore details here\n" and its exit status is 60. The present result is "curl exited with 60". The new result is "curl exited with 60: curl: (60) SSL certificate problem", with neither the warning nor the advice. If the error output is empty, curlReason returns an empty string and the result is exactly today's text. That is what happens when curl is not installed, since the child then leaves with 127 without printing anything.

A request that succeeds is not affected by what curl writes to standard error. The captured text is used only in the branch where rc is not 0, so a warning on a good request does not put anything in rsp.error. That matters because a non-empty error means there is no response. The branch for an unparsable response keeps its text too, as curl has exited with 0 there and has no failure to report.

Two comments need attention besides those in the runner. The one about "@-" says that qor_run_program fills curl's standard input, and fetch will now call runProgram, so the name has to follow. The comment above the argument list says nothing of -sS, and someone could reasonably shorten that to -s and lose the messages, so I add a sentence on why it is there.

A test should fetch from a port returned by qor_free_loopback_port and expect rsp.error to begin with "curl exited with 7: curl: (7)", without pinning the rest of the wording. Another should run a shell command through qor_run_program that writes to both streams, and expect only the standard output text in *out. It would also be worth running a command that writes to standard output while a body larger than a pipe is fed to it, since the loop's exit condition changes. The existing end-to-end rows already exercise the normal path, as each of them goes through fetch.

@@ -17,31 +17,59 @@
 // turned to underscores, HTTP_ in front).
 const char* const kQORE2EIdentityHeader = "X-Dxqor-User";
 
-// The child gets one pipe as standard input and another as standard output. The parent feeds input
-// and drains output in one poll loop, so a program that writes before it has read all its input
+namespace {
+
+// Appends what is ready on *fd to *text. At end of file, normally because the child closed its end
+// or exited, or on a read error, *fd is closed and set to -1.
+void drainReady(int* fd, std::string* text)
+{
+    char buf[8192];
+    ssize_t r = read(*fd, buf, sizeof buf);
+    if (r > 0) {
+        text->append(buf, static_cast<size_t>(r));
+        return;
+    }
+    close(*fd);
+    *fd = -1;
+}
+
+// The child gets one pipe as standard input, another as standard output and, when err is not null,
+// a third as standard error, which otherwise goes to /dev/null. The parent feeds input and drains
+// the other pipes in one poll loop, so a program that writes before it has read all its input
 // cannot block on a full pipe.
-int qor_run_program(const std::vector<std::string>& argv, const std::string& input,
-                    std::string* out)
-{
-    int in[2], outp[2];
+int runProgram(const std::vector<std::string>& argv, const std::string& input, std::string* out,
+               std::string* err)
+{
+    int in[2], outp[2], errp[2] = {-1, -1};
     if (pipe(in) != 0)
         return -1;
-    // Without the second pipe, the first pair would leak, so it is closed before failing.
+    // When a later pipe fails, the earlier ones would leak, so they are closed before failing.
     if (pipe(outp) != 0) {
         close(in[0]);
         close(in[1]);
         return -1;
     }
+    if (err != nullptr && pipe(errp) != 0) {
+        for (int fd : {in[0], in[1], outp[0], outp[1]})
+            close(fd);
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        // The pipe ends are copied onto 0 and 1 first, then all four originals are closed. The
-        // child then holds only the copies, so it sees end of input once the parent closes its
-        // write end.
+        // The pipe ends are copied onto 0, 1 and, when err is wanted, 2, and all the originals are
+        // closed. The child then holds only the copies, so it sees end of input once the parent
+        // closes its write end.
         dup2(in[0], 0);
         dup2(outp[1], 1);
-        int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0)
-            dup2(devnull, 2);
+        if (err != nullptr) {
+            dup2(errp[1], 2);
+            close(errp[0]);
+            close(errp[1]);
+        } else {
+            int devnull = open("/dev/null", O_WRONLY);
+            if (devnull >= 0)
+                dup2(devnull, 2);
+        }
         close(in[0]);
         close(in[1]);
         close(outp[0]);
@@ -59,9 +87,13 @@
     // 0, because the parent would still hold a writer.
     close(in[0]);
     close(outp[1]);
+    if (errp[1] >= 0)
+        close(errp[1]);  // for the same reason, with errp[0]
     if (pid < 0) {
         close(in[1]);
         close(outp[0]);
+        if (errp[0] >= 0)
+            close(errp[0]);
         return -1;
     }
     // A body larger than the pipe is written while the output is read.
@@ -73,12 +105,12 @@
         close(in[1]);
         in[1] = -1;
     }
-    char buf[8192];
-    for (;;) {
-        pollfd fds[2] = {{outp[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        // The count is 1 once input is done, so the closed in[1] in slot 1 is left out. The
-        // timeout is infinite: the loop ends only when the child closes its output or poll fails.
-        int n = poll(fds, in[1] >= 0 ? 2 : 1, -1);
+    // The loop ends when every stream being read has ended, or when poll fails.
+    while (outp[0] >= 0 || errp[0] >= 0) {
+        pollfd fds[3] = {{outp[0], POLLIN, 0}, {in[1], POLLOUT, 0}, {errp[0], POLLIN, 0}};
+        // A closed end is -1, and poll skips negative descriptors, leaving their revents 0. The
+        // timeout is infinite.
+        int n = poll(fds, 3, -1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -97,22 +129,38 @@
                 in[1] = -1;
             }
         }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            // 0 is end of file, normally because the child closed its output or exited; this is
-            // the loop's usual way out.
-            ssize_t r = read(outp[0], buf, sizeof buf);
-            if (r <= 0)
-                break;
-            out->append(buf, static_cast<size_t>(r));
-        }
-    }
-    if (in[1] >= 0)
-        close(in[1]);
-    close(outp[0]);
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+            drainReady(&outp[0], out);
+        if (fds[2].revents & (POLLIN | POLLHUP | POLLERR))
+            drainReady(&errp[0], err);
+    }
+    for (int fd : {in[1], outp[0], errp[0]})
+        if (fd >= 0)
+            close(fd);
     int status = 0;
     // A child killed by a signal also gives -1, just like one that could not be started.
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The line of curl's error output that says why it failed, with ": " in front; "" when there is
+// none. Warnings can come before the "curl: (7) ..." line and advice after it; without such a line
+// the first one is taken.
+std::string curlReason(const std::string& err)
+{
+    size_t at = err.find("curl: (");
+    if (at == std::string::npos)
+        at = 0;
+    std::string line = err.substr(at, err.find('\n', at) - at);
+    return line.empty() ? "" : ": " + line;
+}
+
+} // namespace
+
+int qor_run_program(const std::vector<std::string>& argv, const std::string& input,
+                    std::string* out)
+{
+    return runProgram(argv, input, out, nullptr);
 }
 
 namespace {
@@ -173,6 +221,7 @@
     int port = r.https ? httpsPort : httpPort;
     // -i keeps the headers for parseResponse. --path-as-is stops curl from collapsing "../" in the
     // path. An empty "Expect:" header stops curl from sending Expect: 100-continue with a body.
+    // -sS drops the progress meter but keeps the error messages, which curlReason reads.
     std::vector<std::string> argv = {"curl", "-sS", "-i", "--path-as-is", "--max-time",
                                      std::to_string(maxSeconds), "-H", "Expect:",
                                      "-H", "Host: " + r.host};
@@ -183,8 +232,7 @@
         argv.insert(argv.end(), {"-X", r.method});
     for (auto& h : r.headers)
         argv.insert(argv.end(), {"-H", h});
-    // "@-" makes curl read the body from its standard input, which qor_run_program fills with
-    // r.body.
+    // "@-" makes curl read the body from its standard input, which runProgram fills with r.body.
     if (!r.body.empty())
         argv.insert(argv.end(), {"--data-binary", "@-"});
     if (!r.credentials.empty())
@@ -197,12 +245,12 @@
     argv.push_back(std::string(r.https ? "https" : "http") + "://127.0.0.1:"
                    + std::to_string(port) + r.path);
     QORE2EResponse rsp;
-    std::string out;
-    // When curl exits nonzero, its output is not parsed. A parse failure shows the first 200 bytes
-    // of the output.
-    int rc = qor_run_program(argv, r.body, &out);
+    std::string out, err;
+    // When curl exits nonzero, its output is not parsed, and the error ends with curl's own
+    // message. A parse failure shows the first 200 bytes of the output.
+    int rc = runProgram(argv, r.body, &out, &err);
     if (rc != 0)
-        rsp.error = "curl exited with " + std::to_string(rc);
+        rsp.error = "curl exited with " + std::to_string(rc) + curlReason(err);
     else if (!parseResponse(out, &rsp))
         rsp.error = "unparsable response: " + out.substr(0, 200);
     return rsp;
